Our item list tests check which sort field is recorded after a reorder, but the record only matters because FindByID relies on it to choose how it searches. After an Exchange, a custom sort, a sort on titles or a duplicate-id repair, nothing in those tests looks an item up, so a lookup that goes wrong in such an order would pass unnoticed. Please have these tests confirm that each item in the list is still found by its own id in those states, and after an add to an id-sorted list. A failure should say which state the list was in.

The reordering test treats SortField() as the thing that matters: it is non-null after an add, null after Exchange and null after SortCustom. That is only the precondition. By the test's own description, the recorded field tells FindByID whether it may search by halves, so the result that callers depend on is the lookup. If FindByID misread the record, or consulted some other state, these checks would still pass.

The exchange shows what is at stake. With the ids 0, 1, 2, 3 in order, Exchange(0, 1) gives 1, 0, 2, 3. A halving search that starts at index 1 and looks for id 1 reads id 0, continues to the right, sees only 2 and 3, and reports a miss although the item stands at index 0. Today the test asks only whether SortField() is null. With the new check, FindByID(1) has to return the item at index 0, and the other three items are looked up in the same way.

I want one small helper in the anonymous namespace instead of a loop in each test. ExpectEachFoundByID goes through the list by index, reads RawID() and expects FindByID to return that very pointer. Comparing pointers is stricter than comparing ids, because it also ties the result to the position being checked. The helper reads RawID() and not Id(), since Id() would number a pending item and so change the list under test. It takes a TMainDataList because that is the list type these tests work on. It also takes a short text for the state of the list, since a failure inside a shared function would otherwise point at the same place for several calls.

The helper needs ids that are set and distinct. In the reordering test the three starting items are added without asking for a number, so whether they have one depends on what the sort does with pending ids. I call Id() on them straight away, which makes them 0, 1 and 2. The fourth item is still added without a number, and the existing check that the add keeps the record runs before I ask for its id. That id is 3, the largest, so it belongs at the end, where the item was appended, and the list is still in id order when the lookups run.

The SortCustom case needs more than a call to the helper. Its callback sorts into id order, so a search by halves would succeed even if the record had wrongly survived. I keep that case, since it shows that the list does not guess what a callback means, and follow it with a callback that reverses the ids. The result is 3, 2, 1, 0, where a halving search for 0 starts at id 2, goes left to id 3 and misses. I sort by id again before it, so that there is a record to lose. The existing comment about "the last check" then needs new wording, because that check is no longer the last one.

The title sort covers a different situation: a field is recorded, but it is the wrong one for a lookup by id. The ascending result is 1, 3, 0, 2, 4. Testing only for a non-null record would let a search for id 1 begin at id 0 in the middle, go right and miss. I therefore check that the recorded field is the title field and then look up all five items.

The duplicate repair gives two useful states. Once the reset items have drawn 10 and 11, the list reads 4, 7, 10, 11, 9, and a halving search for 9 turns left at 10 and misses. After the second FixDuplicateIDs the order is 4, 7, 9, 10, 11 with a record present, so the same lookups run against an id-sorted list. I do the first round only after both ids are drawn, because a pending item cannot be looked up by -1.

I leave a descending sort by id out of this. What FindByID does with that order still has to be checked in its implementation, and it is a separate question from whether the record is dropped. No existing expectation changes its value, and the new ones follow from the orders and ids that the tests already establish.

@@ -52,6 +52,17 @@
     for (TDataItem* item : list)
         titles.push_back(static_cast<TTestItem*>(item)->mTitle);
     return titles;
+}
+
+// Looks up each item of the list by its stored id and expects that very item back. The ids have to
+// be set and distinct, since a pending id (-1) names no item and a repeated one names several. The
+// state goes into the failure message, because one test may call this more than once.
+void ExpectEachFoundByID(TMainDataList& items, const char* state)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TDataItem* item = items.getItem(i);
+        EXPECT_EQ(items.FindByID(item->RawID()), item) << state << ", index " << i;
+    }
 }
 
 } // namespace
@@ -162,21 +173,33 @@
 TEST(DataListTest, ReorderingVoidsTheRecordedSortButAddKeepsIt)
 {
     TTestRoot root;
+    // Id() numbers the items 0, 1 and 2 at once, as the lookups below need real ids.
     for (int i = 0; i < 3; ++i)
-        root.AddItem();
+        root.AddItem()->Id();
     TMainDataList& items = *root.ItemList();
     items.SortOnField(root.Field(kFieldID), 1);
-    root.AddItem();
+    TTestItem* added = root.AddItem();
     EXPECT_NE(items.SortField(), nullptr);
+    // The new item draws the largest id, so it belongs at the end, where the add put it.
+    EXPECT_EQ(added->Id(), 3);
+    ExpectEachFoundByID(items, "after the add");
     items.Exchange(0, 1);
     EXPECT_EQ(items.SortField(), nullptr);
-    // Sorted by id again so that a field is recorded before SortCustom runs. Otherwise the last
-    // check would already pass because of the Exchange.
+    // A search by halves would now start at id 0, go right and miss id 1.
+    EXPECT_EQ(Ids(items), (std::vector<int>{1, 0, 2, 3}));
+    ExpectEachFoundByID(items, "after the exchange");
+    // Sorted by id again so that a field is recorded before SortCustom runs. Otherwise the check
+    // behind it would already pass because of the Exchange.
     items.SortOnField(root.Field(kFieldID), 1);
     // The callback happens to produce id order, yet the record still goes: the list cannot tell
     // which order a callback stands for.
     items.SortCustom([](TDataItem* a, TDataItem* b) { return a->RawID() - b->RawID(); });
     EXPECT_EQ(items.SortField(), nullptr);
+    // The reverse order is one in which a record left behind would make the lookups miss.
+    items.SortOnField(root.Field(kFieldID), 1);
+    items.SortCustom([](TDataItem* a, TDataItem* b) { return b->RawID() - a->RawID(); });
+    EXPECT_EQ(Ids(items), (std::vector<int>{3, 2, 1, 0}));
+    ExpectEachFoundByID(items, "after the reversing custom sort");
 }
 
 TEST(DataListTest, EqualValuesFallBackToTheIdInTheSortDirection)
@@ -190,6 +213,9 @@
     // ids: b=0 a=1 B=2 a=3 c=4; titles compare without case.
     items.SortOnField(root.Field(kTitleFieldID), 1);
     EXPECT_EQ(Ids(items), (std::vector<int>{1, 3, 0, 2, 4}));
+    // A field is recorded here, but not the id, so the lookups must not search by halves.
+    EXPECT_EQ(items.SortField(), root.Field(kTitleFieldID));
+    ExpectEachFoundByID(items, "sorted on the title");
     items.SortOnField(root.Field(kTitleFieldID), -1);
     // The direction applies to the tie-break as well, so this is the exact reverse of the
     // ascending result: c4, B2, b0, a3, a1.
@@ -283,11 +309,14 @@
     // items become 10 and 11 in the order they are asked.
     EXPECT_EQ(items.getItem(2)->Id(), 10);
     EXPECT_EQ(items.getItem(3)->Id(), 11);
+    // The list now reads 4, 7, 10, 11, 9: out of id order, but with distinct ids again.
+    ExpectEachFoundByID(items, "after the repair");
 
     // Without repeats the id order stays recorded.
     items.FixDuplicateIDs();
     EXPECT_NE(items.SortField(), nullptr);
     EXPECT_EQ(Ids(items), (std::vector<int>{4, 7, 9, 10, 11}));
+    ExpectEachFoundByID(items, "after a repair without repeats");
 }
 
 TEST(DataListTest, ListRecordRoundTripAndEmptyList)
